When a field does not react to a key as expected, the key handler gives no clue why. It does not show whether the form swallowed or changed the key, whether the amount rule took it or passed the field over because of its name or alignment, or where the focus went.

Make these decisions traceable through the Qt logging category "cadastro.keys", naming the controls involved. Debug messages must be off by default, and the characters people type must not appear in them, because the fields hold customers' data. Key handling itself must stay as it is.

A key press in one of these fields passes through several rules in CadastroOnKeyPress. The form may see it first, if it is a KeyPressHost, and after that the Enter rule and the amount rule have their turn. Each of them can end the matter with a bare return. From the outside, a key the form swallowed looks the same as a key the amount rule refused, because in both cases nothing happens in the field.

The amount rule is the hardest to diagnose, because it depends on two properties set elsewhere. The edit must have Qt::AlignRight in its alignment, and TypedAmount::kindFromName must recognise its object name. If either condition fails, the function returns silently and the key stays an ordinary character. A form with a misspelled field name or a forgotten alignment therefore just types normally, and nobody is told which of the two conditions was missing.

FocusNextControl is silent in the same way. It returns at once for a null widget. When the focus is outside the form, it looks for a first control and returns if there is none. Otherwise it walks the chain until it is back at the starting control, and then falls off the end. An Enter that does nothing could come from any of these paths, and only a debugger tells them apart today.

Qt's categorised logging is the natural tool, since the file already rests on Qt and needs only the QLoggingCategory header. I define one category, "cadastro.keys", with QtInfoMsg as its default threshold, so its debug messages stay off until the rule "cadastro.keys.debug=true" is set. Plain qDebug would be a poor choice, because it would normally write a line for each key press whether anyone wants it or not.

The messages must not become a record of what people type. These fields hold amounts and probably names or documents as well, and a log file travels further than the screen does. KeyClass therefore reduces a key to words such as "a digit", "a letter", "a minus" or "Backspace". That is enough to follow the rules, because the question is which rule acted and not which digit was typed. The field's text is left out of the messages for the same reason.

A control is identified by its class name and object name, which ControlName joins. The object name matters most, because it is the very input that kindFromName reads, so a misspelling can be seen directly in the message. An empty name is shown as "(unnamed)", which is itself a useful finding for a field that was meant to be an amount. A null object gives "(no control)" instead of a crash inside the diagnostics.

The form's handler needs care. It receives the sender and may do anything with it, including closing a window and deleting the control. Today a swallowed key leads straight to the return after the call, so sender is not touched again. If I asked the sender for its name after the call, I would add a use of a possibly deleted object. I therefore build the control string before host->OnKeyPress runs, and use that string in the later messages.

That string costs a little on each key press, so I build it only when isDebugEnabled() is true for the category. The other ControlName calls sit in the arguments of qCDebug, which are evaluated only when the category is enabled. With the category off, the additional work is mostly a few flag checks, a copy of the key before the form's handler runs and comparisons with that copy afterwards. That is negligible next to handling a key event.

For the form step I report two outcomes: the form swallowed the key, or it turned the key into a different one. When the form leaves the key alone I write nothing, because the later steps then explain what happened. If a form turns one digit into another, the message says "a digit" on both sides. That is the price of keeping the characters out, and the message still tells that the form intervened.

For the amount rule I split the combined condition, so that an object that is not a QLineEdit still returns quietly while an edit that is not right-aligned gets its own branch. In that branch a message appears only if the name would have qualified, since an ordinary left-aligned text field is no mistake. The additional kindFromName call is made only while debug output is enabled. A right-aligned edit with an unrecognised name gets its own message, because that is the other half of the same slip.

Take a QLineEdit named VALOR_X that is left-aligned, and the key 5. At present the alignment test makes the function return, key is still 5, and nothing is written. With the category enabled, the function still returns with key equal to 5, but the log says "QLineEdit VALOR_X: named as an amount but not right-aligned, so a digit is left to the control". Whoever reads that knows to look at the alignment and not at the name.

Now make the same edit right-aligned, with the text "R$ 0,00". Under both the present and the new lines, the 5 enters at the last decimal place, the text should become "R$ 0,05", and key ends up null. The new lines also write "QLineEdit VALOR_X: the money rule takes a digit and rewrites the text". If r.changed is false, the end of the message reads "leaves the text as it was", which separates a refused character from one that never reached the rule. I write this message before key is set to null, because afterwards its class would be lost.

In FocusNextControl I log just before setFocus, because focus handlers can run code of their own, and both widgets are certainly alive at that point. Each way out of the function gets a message, including the null start and the walk that finds no candidate. The button controller unit also calls this function, so its focus moves will appear in the same category. That is welcome, as those moves raise the same question of where the focus went.

A test should first pin down that behaviour does not depend on logging: the same keys give the same text, caret, key and focus with the category on and off. With the category on, QTest::ignoreMessage can check the message for a left-aligned field named as an amount, and the one for a right-aligned field with an ordinary name. A further case should let a host swallow the key and delete the sender, which guards the order in which the name is taken. Finally, a test message handler can confirm that a typed letter does not show up as itself.

@@ -10,12 +10,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/kernel/TypedAmount.h"
 #include "core/ui/Panels.h"
 
 namespace {
+
+// Tells what the handler decides for a key, to find out why a field does not type or move on as it
+// should. Debug messages are off by default; the logging rule "cadastro.keys.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcKeys, "cadastro.keys", QtInfoMsg)
+
+// The key as the log shows it. The character itself stays out, because the fields hold customers'
+// data; its class is enough to follow the rules.
+const char* KeyClass(QChar key) {
+  if (key == u'\r') return "Enter";
+  if (key == u'\b') return "Backspace";
+  if (key == u'\x1b') return "Escape";
+  if (key == u'-') return "a minus";
+  if (key.isDigit()) return "a digit";
+  if (key.isLetter()) return "a letter";
+  return "another character";
+}
+
+const char* KindName(TypedAmount::Kind kind) {
+  switch (kind) {
+    case TypedAmount::Kind::Money:
+      return "money";
+    case TypedAmount::Kind::Area:
+      return "area";
+    case TypedAmount::Kind::Length:
+      return "length";
+  }
+  return "amount";
+}
+
+// Class and object name of a control; the object name is what the amount rule goes by.
+QString ControlName(const QObject* o) {
+  if (!o) return QStringLiteral("(no control)");
+  const QString name = o->objectName();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()),
+                                     name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 class KeyFilter : public QObject {
  public:
@@ -65,7 +103,10 @@
 }
 
 void FocusNextControl(QWidget* from) {
-  if (!from) return;
+  if (!from) {
+    qCDebug(lcKeys, "focus does not move: no control to start from");
+    return;
+  }
   // The tab order of a module window goes round inside it: the main window's
   // chain runs on into the other module tabs.
   QWidget* form = FormOf(from);
@@ -76,9 +117,13 @@
     if (!f || !form->isAncestorOf(f)) {
       for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
         if (form->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+          qCDebug(lcKeys, "focus enters %s at %s", qUtf8Printable(ControlName(form)),
+                  qUtf8Printable(ControlName(w)));
           w->setFocus(Qt::TabFocusReason);
           return;
         }
+      qCDebug(lcKeys, "focus does not enter %s: no control in it accepts Tab",
+              qUtf8Printable(ControlName(form)));
       return;
     }
     from = f;
@@ -86,17 +131,33 @@
   QWidget* w = from->nextInFocusChain();
   while (w && w != from) {
     if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && (!form || form->isAncestorOf(w))) {
+      qCDebug(lcKeys, "focus moves on from %s to %s", qUtf8Printable(ControlName(from)),
+              qUtf8Printable(ControlName(w)));
       w->setFocus(Qt::TabFocusReason);
       return;
     }
     w = w->nextInFocusChain();
   }
+  qCDebug(lcKeys, "focus does not move on from %s: no other control accepts Tab",
+          qUtf8Printable(ControlName(from)));
 }
 
 void CadastroOnKeyPress(QObject* sender, QChar& key) {
   // The form of a field in a module tab is the module window, not the main window.
   QWidget* form = FormOf(sender);
-  if (auto* host = dynamic_cast<KeyPressHost*>(form)) host->OnKeyPress(sender, key);
+  // The name is taken before the form sees the key, because the form may delete the control while
+  // it handles the key.
+  const QString control = lcKeys().isDebugEnabled() ? ControlName(sender) : QString();
+  if (auto* host = dynamic_cast<KeyPressHost*>(form)) {
+    const QChar typed = key;
+    host->OnKeyPress(sender, key);
+    if (key.isNull()) {
+      qCDebug(lcKeys, "%s: the form swallowed %s", qUtf8Printable(control), KeyClass(typed));
+    } else if (key != typed) {
+      qCDebug(lcKeys, "%s: the form turned %s into %s", qUtf8Printable(control), KeyClass(typed),
+              KeyClass(key));
+    }
+  }
   if (key.isNull()) return;
 
   if (key == u'\r') {
@@ -107,9 +168,22 @@
   }
 
   auto* edit = qobject_cast<QLineEdit*>(sender);
-  if (!edit || !(edit->alignment() & Qt::AlignRight)) return;
+  if (!edit) return;
+  if (!(edit->alignment() & Qt::AlignRight)) {
+    // The rule needs both the name and the alignment, so a field with the name alone is probably a
+    // slip in its form.
+    if (lcKeys().isDebugEnabled() && TypedAmount::kindFromName(edit->objectName())) {
+      qCDebug(lcKeys, "%s: named as an amount but not right-aligned, so %s is left to the control",
+              qUtf8Printable(control), KeyClass(key));
+    }
+    return;
+  }
   const auto kind = TypedAmount::kindFromName(edit->objectName());
-  if (!kind) return;
+  if (!kind) {
+    qCDebug(lcKeys, "%s: right-aligned but not named as an amount, so %s is left to the control",
+            qUtf8Printable(control), KeyClass(key));
+    return;
+  }
   TypedAmount::KeyResult r;
   if (*kind == TypedAmount::Kind::Money) {
     TypedAmount::MoneyOptions o;
@@ -118,6 +192,8 @@
   } else {
     r = TypedAmount::measureKey(edit->text(), key, *kind);
   }
+  qCDebug(lcKeys, "%s: the %s rule takes %s and %s", qUtf8Printable(control), KindName(*kind),
+          KeyClass(key), r.changed ? "rewrites the text" : "leaves the text as it was");
   // Swallowed even when the text stays the same, so a character the amount rejects never reaches
   // the edit. setText moves the caret to the end, hence the caret is placed after it.
   key = QChar();
